When a data module is asked for a table component it does not have, or for a calculated or lookup field that the component does not declare, the error only repeats the name that was asked for. The catalogue often holds the answer: the name in another letter case, the component in another data module, a per-year family asked for without its slot, or a field of another kind. The error should go on to say what the catalogue has under that name, so that a wrong name can be put right from the message. The present wording should stay as the beginning, and successful calls should behave as before.

The component() function returns the table when findComponent() finds it, and otherwise throws DbfError(InvalidArgument) with the class name and the name that was asked for. The calcField() and lookupField() functions do the same for derived fields: each walks table.decl().derived, accepts a declaration only when both name and kind match, and throws a message with the table and the field if the walk ends. All three messages are true, but none says anything the caller did not already know.

The cause is that the throw sites ignore the catalogue, although it is at hand. A module takes its components from allComponents(), and every ComponentDecl there carries its name, its table's module and its year slot. For fields, the declaration that calcField() walks also leads to the table's stored fields. The likely mistakes can therefore be recognised at the moment of the throw: a different letter case, the wrong module, a missing slot number, or the wrong kind of field.

These mistakes are easy to make here. Modules such as TdmPupilData and TdmSchoolDataReturns both have a taMinus family, and modules bind their tables by string literal when they are constructed, so a wrong name surfaces only at run time. The error report code also passes component() a name held in a variable. In each case the message is the first thing a person has to work from, and DbfError promises messages that can be shown as they stand.

I considered making the lookups more tolerant instead, for example by accepting a name in any letter case. That would change which calls succeed and would let two spellings of one component spread through the program. A lookup field returned from calcField() would be worse, because the two functions differ in return type and call different virtual functions. The strict match stays, and only the failure says more.

For components, I walk allComponents() once and collect matches that are equal when ASCII letter case is ignored. A match in the module itself is the best answer, so when there is one, the matches in other modules are left out. Otherwise every other module that has the name is listed, because a name such as taMinus3 can belong to more than one and I have no ground for preferring either. The installer's tables are skipped, since DataModuleId::Installer is not a data module and nobody could ask it for a component.

A family needs its own rule. A caller who writes component("taMinus") has named something real, but no component is called exactly that. I compare the name with "0" appended against components whose slot is 0. Testing slot 0 alone gives one hint per family instead of one per year. An empty name causes no false match here, because it would need a component called just "0".

Take component("taMinus") on TdmPupilData. At present the message is "TdmPupilData has no table component taMinus". With the change it reads "TdmPupilData has no table component taMinus; it has a component per year slot, taMinus0 onwards". Similarly, component("taNotes") on TdmLookup now ends after the name, and would go on with "; TdmSchoolDataReturns has taNotes", plus any further module that has the same name. A name that matches nothing gives exactly the message it gives today.

For fields, calcField() and lookupField() contain the same search, differing only in the kind and in one word of the message. Adding hints to both would duplicate more of it, so I put the search and its throw into one function that takes the DerivedKind. It returns a reference to the declaration, which is safe because the span refers to catalogue data and not to a local copy. The hint lists derived fields of either kind and stored fields whose names match when case is ignored. Asking calcField() for a declared lookup field X would then end with "; it has the lookup field X".

The behaviour of a successful call must not move. The first declaration with the exact name and kind still wins, calculate() and lookUp() still receive that same declaration, and text is still cut by fitWidth() to d.width. A lookup value that is not text still goes back untouched. The comment explaining that a same-named field of the other kind is passed over moves with the search, since it describes that rule and not either caller.

The cost falls only on the failing path. In component() the hints are built after findComponent() has returned null, and in the field search they are built after the loop has found nothing. The full walk over the catalogue therefore never slows an ordinary lookup. The error code also stays InvalidArgument in all three places, so code that distinguishes failures by code sees no difference.

What a caller can notice is a longer message when there is something to say. I append the hint after the existing text so that a check on the beginning of the message still holds. A test that compares a whole message for a name that does exist elsewhere would have to be checked, though a test for an unknown name would most naturally use an invented one, and that text is unchanged. The comparison needs std::equal, so the file needs the algorithm header, and the description at its top should mention the new behaviour.

Tests should pin down one case for each kind of hint: a component in the wrong case, one that belongs to another module, a family name without a slot, and a field requested as the wrong kind. A stored field passed to calcField() is worth a case too. Beside these, an invented name should give the bare message with nothing after it, and a name that is wrong only in case should mention the module's own component and no other module.

@@ -4,9 +4,13 @@
  * the field's declaration, pass it to the virtual calculate() or lookUp(), and cut text to the
  * declared width. A derived module overrides those two for the names it knows and hands the rest
  * to the versions here, which throw. Closing a table runs the virtual DatasetBeforeClose() before
- * the table's order is remembered.
+ * the table's order is remembered. A component or derived field that is not there is refused
+ * with a message that ends in what the catalogue does have under that name: another letter
+ * case, another module, a per-year family, or a field of another kind.
  */
 #include "core/modules/DataModule.h"
+
+#include <algorithm>
 
 #include "core/base/Text.h"
 #include "core/dbf/DbfError.h"
@@ -14,6 +18,66 @@
 namespace tarlo::core {
 
 namespace {
+
+// Equal when the case of ASCII letters is ignored; the catalogue's names have no others.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Hints follow the message after a semicolon, with commas between them.
+void addHint(std::string &hints, const std::string &hint) {
+    hints += (hints.empty() ? "; " : ", ") + hint;
+}
+
+// What the catalogue has under a component name that `module` lacks: the module's own
+// components when any match, else those of the other modules; empty when there are none.
+std::string componentHints(DataModuleId module, std::string_view name) {
+    // A family asked for without its slot is recognised by its first member, so it is named once.
+    const std::string firstSlot = std::string(name) + "0";
+    std::string own;
+    std::string others;
+    for (const ComponentDecl &c : allComponents()) {
+        const DataModuleId owner = c.table->module;
+        if (owner == DataModuleId::Installer) continue;  // not a data module
+        std::string found;
+        if (sameButForCase(c.name, name))
+            found = c.name;
+        else if (c.slot == 0 && sameButForCase(c.name, firstSlot))
+            found = "a component per year slot, " + c.name + " onwards";
+        else
+            continue;
+        if (owner == module)
+            addHint(own, "it has " + found);
+        else
+            addHint(others, std::string(moduleClassName(owner)) + " has " + found);
+    }
+    return own.empty() ? others : own;
+}
+
+std::string kindName(DerivedKind kind) { return kind == DerivedKind::Calculated ? "calculated" : "lookup"; }
+
+// The component's fields of any kind, stored ones too, under a name that was asked for in vain.
+std::string fieldHints(const ComponentDecl &decl, std::string_view field) {
+    std::string hints;
+    for (const DerivedFieldDecl &d : decl.derived)
+        if (sameButForCase(d.name, field))
+            addHint(hints, "it has the " + kindName(d.kind) + " field " + std::string(d.name));
+    for (const FieldDecl &f : decl.table->fields)
+        if (sameButForCase(f.name, field)) addHint(hints, "it has the stored field " + std::string(f.name));
+    return hints;
+}
+
+// Name and kind must both match: a field of the same name but the other kind is passed over,
+// and only mentioned in the message.
+const DerivedFieldDecl &derivedField(const TableComponent &table, std::string_view field, DerivedKind kind) {
+    for (const DerivedFieldDecl &d : table.decl().derived)
+        if (d.name == field && d.kind == kind) return d;
+    throw dbf::DbfError(dbf::ErrorCode::InvalidArgument, "Table " + table.name() + " has no " + kindName(kind) +
+                                                             " field " + std::string(field) +
+                                                             fieldHints(table.decl(), field));
+}
 
 // A calculated field keeps its declared width in characters (a name in any script has them all).
 std::string fitWidth(std::string text, int width) {
@@ -70,7 +134,8 @@
 TableComponent &DataModule::component(std::string_view name) const {
     if (TableComponent *t = findComponent(name)) return *t;
     throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
-                        std::string(className()) + " has no table component " + std::string(name));
+                        std::string(className()) + " has no table component " + std::string(name) +
+                            componentHints(id_, name));
 }
 
 PerSlot<TableComponent *> DataModule::family(std::string_view name) const {
@@ -87,25 +152,17 @@
 }
 
 std::string DataModule::calcField(const TableComponent &table, std::string_view field) const {
-    // Name and kind must both match: a lookup field of the same name is passed over here, as a
-    // calculated one is in lookupField().
-    for (const DerivedFieldDecl &d : table.decl().derived)
-        if (d.name == field && d.kind == DerivedKind::Calculated) return fitWidth(calculate(table, d), d.width);
-    throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
-                        "Table " + table.name() + " has no calculated field " + std::string(field));
+    const DerivedFieldDecl &d = derivedField(table, field, DerivedKind::Calculated);
+    return fitWidth(calculate(table, d), d.width);
 }
 
 dbf::Value DataModule::lookupField(const TableComponent &table, std::string_view field) const {
-    for (const DerivedFieldDecl &d : table.decl().derived) {
-        if (d.name != field || d.kind != DerivedKind::Lookup) continue;
-        dbf::Value v = lookUp(table, d);
-        // Only text is cut to the width; numbers, dates and blanks of other types go back as they
-        // came.
-        if (v.type() == dbf::ValueType::Text) return dbf::Value::text(fitWidth(v.asText(), d.width));
-        return v;
-    }
-    throw dbf::DbfError(dbf::ErrorCode::InvalidArgument,
-                        "Table " + table.name() + " has no lookup field " + std::string(field));
+    const DerivedFieldDecl &d = derivedField(table, field, DerivedKind::Lookup);
+    dbf::Value v = lookUp(table, d);
+    // Only text is cut to the width; numbers, dates and blanks of other types go back as they
+    // came.
+    if (v.type() == dbf::ValueType::Text) return dbf::Value::text(fitWidth(v.asText(), d.width));
+    return v;
 }
 
 dbf::Value DataModule::lookUp(const TableComponent &table, const DerivedFieldDecl &field) const {
